The torque report only works out the fluid temperature correctly when all 21 viscosities of the calibration fluid table are entered. A blank box counts as a viscosity of 0, so a table taken from a data sheet with values every five degrees yields a plausible but wrong temperature.

Blank boxes should be allowed: the temperature should come from the nearest viscosities entered on either side, and the report should say when it was read across blanks. A viscosity outside the entered values, or a single entry, must be refused with a fitting message. Results and messages for complete or wholly blank tables must stay unchanged.

TorqueReport derives visc from the third calibration point and then walks the fluid table looking for the first neighbouring pair of rows with a >= visc and b <= visc. Both values come from Val applied to the box text, and Val gives 0 when the text holds no number. A blank box is therefore indistinguishable from a viscosity of 0, and a row above a blank one nearly always brackets the measurement.

Take 110 at 25 °C, blanks from 26 to 29 °C, and 90 at 30 °C. A shear stress of 34.046 at 20 rpm gives a visc of 100. The present loop stops at the rows for 25 and 26 °C, because 110 >= 100 and 0 <= 100, and computes 25 + 10 / 110, which prints as 25.1. The table the operator entered says 27.5. Nothing in the report hints that the number is wrong, and that is worse than an error.

The same thing happens at the end of a table that stops early. If the last entry is 90 at 30 °C and visc is 85, the pair of 90 and a blank gives 30 + 5 / 90, printed as 30.1, although the data says nothing about temperatures above 30 °C. Blanks at the start do not bracket a positive viscosity, but they distort the message in outsideTableText: lo becomes 0, and the text speaks of 20 °C even when the first entry is at 25 °C.

The cause is that blankness is lost as soon as the text becomes a number, so I want to settle it before that point. A small helper collects the rows whose trimmed text is not empty, each with its row index and its viscosity. The bracket search and the message then both work on that list, so they cannot disagree about which rows count.

An alternative is to fill the blanks with interpolated values first and leave the loop alone. That would need its own rule for blanks at either end, and the a == b message could then claim that a box holds a value nobody typed. Skipping a blank inside the existing loop is also possible, but the lowest and highest viscosities in the message would need the same logic a second time.

Interpolation currently adds a fraction of one degree to the caption of row k. Once the two rows can be further apart, that fraction must be multiplied by the number of rows between them, since the table has one row per degree. For the first example this gives 25 + 10 / 20 * 5, which is 27.5. For adjacent rows the factor is 1, so a complete table yields exactly the temperature it yields today. I keep using the caption as the starting value and take only the distance from the row indices.

The interpolation stays linear. Viscosity usually falls along a curve, so a straight line across a wide gap reads slightly warm, and more so as the gap widens. I prefer to make that visible rather than add a second formula beside the one-degree rule. When the two rows are not adjacent, the report gets one more line after the temperature, naming both captions. A report read from adjacent rows gets no such line. The table section keeps printing every row, blanks included, so a reader can see which values were available.

Only blank text counts as missing. A typed 0, or text that is not a number, keeps its present reading through Val, because someone put it there and silently dropping it could hide a mistake. Whitespace alone counts as blank, since that is how it looks to the operator.

A wholly blank table needs a decision. Today it reads as 0 throughout, and the message says the table holds 0 at every temperature from 20 to 40 °C and tells the operator to enter the values. That already leads to the right action, so the helper returns all 21 rows with 0 in that case, and the existing wording and behaviour carry on unchanged.

A single entry cannot bracket anything, and the general message would end up advising a range from 25 to 25 °C. It therefore gets its own sentence, which names the one temperature and its viscosity, says that two or more are needed, and explains that boxes without data may stay blank.

For two or more entries, outsideTableText has to take its limits from the first and last filled rows. With entries ending at 30 °C and a visc of 85, the operator reads that the fluid was warmer than 30 °C. If blank rows lie beyond that end, the remedy may simply be another value from the data sheet, so the message offers that before suggesting a new run. For a complete table the first and last rows come out as 20 and 40, and the extra advice is empty, so the sentence reads word for word as before. I derive these degrees from the row index rather than from the captions, because the present text fixes them at 20 and 40 regardless of what the captions say.

The instruction to fill in the table exists twice with the same wording, once in outsideTableText and once in the a == b branch. Since partial tables need a variant that mentions blank boxes, I move it into one function that both messages use. The a == b check itself must remain: two filled rows with equal viscosities would still divide by zero, whether or not blanks separate them, and the message should name the captions of those two rows.

Equality at the limits deserves care. Because the comparisons stay >= and <=, a visc equal to the first or last of several falling entries is still accepted and gives exactly that row's temperature. With 110 at 25 °C and 90 at 30 °C, a visc of 90 gives 25 + 20 / 20 * 5, which is 30. The loop bound needs to be k + 1 < rows.size(), so that a list with a single row performs no iteration and never reads past its end.

Tests should pin down the 27.5 example together with its extra line, and the refusal of 85 when the entries end at 90, with fluidTemp left untouched. They should also cover the single entry, equal values separated by blanks, and blanks at the start with a viscosity above the first entry. Beside those, a complete table should be compared for its full list of lines and its error texts, and a wholly blank one for its present message, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * The torque calibration's math and report, free of widgets: a least-squares fit, rotor speeds
  * told from stress steps, and TorqueReport. TorqueReport derives the viscosity at the third point
- * and finds the fluid temperature in a 21-row table, returning a ready operator message in error
+ * and finds the fluid temperature in a 21-row table, whose rows may stay blank where the fluid's
+ * data sheet gives no viscosity, returning a ready operator message in error
  * when it cannot. The segment, piston and swell helpers sit beside it, with WriteReportLines,
  * which writes a report whole or not at all.
  */
@@ -90,6 +91,48 @@
 
 namespace {
 
+// The fluid table has one row for each degree from 20 to 40 °C.
+const int kFluidRows = 21;
+const int kFirstDegree = 20;
+
+// A row of the fluid table with its viscosity; row counts from 0, the 20 °C row.
+struct FluidRow {
+    int row = 0;
+    double visc = 0;
+};
+
+// The rows of the fluid table that are not blank, in the table's order.
+std::vector<FluidRow> filledRows(const TorqueReportInput& in) {
+    std::vector<FluidRow> rows;
+    for (int i = 0; i < kFluidRows; ++i) {
+        const QString text = in.setTexts.value(i);
+        // Only blank text is left out; a typed 0 counts as the viscosity 0.
+        if (!text.trimmed().isEmpty()) rows.push_back({i, Val(text)});
+    }
+    // A wholly blank table reads as 0 in every row, so the operator is told that it holds 0
+    // everywhere and is asked to enter it.
+    if (rows.empty()) {
+        for (int i = 0; i < kFluidRows; ++i) rows.push_back({i, 0.0});
+    }
+    return rows;
+}
+
+// "25" of the sixth row.
+QString degreeText(const FluidRow& r) { return CStr(kFirstDegree + r.row); }
+
+// What the operator does about a wrong table. With blank rows in it, the text says that boxes
+// without a viscosity may stay blank.
+QString enterTableText(bool partial) {
+    if (partial)
+        return QStringLiteral("enter under Calibration Fluid Specs the fluid's viscosity at each temperature from 20 "
+                              "to 40 \u00b0C that its data sheet gives, falling as the temperature rises, with the "
+                              "other boxes left blank (or load the fluid's table with Load From File), then export "
+                              "again.");
+    return QStringLiteral("enter under Calibration Fluid Specs the fluid's viscosity at each temperature from 20 to "
+                          "40 \u00b0C as its data sheet gives it, falling as the temperature rises (or load the "
+                          "fluid's table with Load From File), then export again.");
+}
+
 // "cP" of the viscosity caption "( cP )".
 QString unitName(const QString& label) {
     QString name = label;
@@ -102,35 +145,47 @@
 
 // Why a measured viscosity that no two neighbouring temperatures of the
 // fluid table bracket gives no temperature, and what the operator can do.
-QString outsideTableText(const TorqueReportInput& in, double visc) {
-    double lo = 0, hi = 0;
-    // The lowest and highest of the 21 table entries, whatever their order; entry 0 seeds both.
-    for (int i = 0; i < 21; ++i) {
-        const double v = Val(in.setTexts.value(i));
-        if (i == 0 || v < lo) lo = v;
-        if (i == 0 || v > hi) hi = v;
-    }
+QString outsideTableText(const TorqueReportInput& in, const std::vector<FluidRow>& rows, double visc) {
+    // The lowest and highest of the filled rows, whatever their order; the first seeds both.
+    double lo = rows.front().visc, hi = lo;
+    for (const FluidRow& r : rows) {
+        if (r.visc < lo) lo = r.visc;
+        if (r.visc > hi) hi = r.visc;
+    }
+    const bool partial = rows.size() < size_t(kFluidRows);
+    const QString first = degreeText(rows.front());
+    const QString last = degreeText(rows.back());
     const QString unit = unitName(in.viscLabel);
     const QString measured = Format(visc, QStringLiteral("##0.0")) + QLatin1Char(' ') + unit;
+    const QString enterTable = enterTableText(partial);
+    // One filled row has no neighbour to interpolate to, whatever its viscosity.
+    if (rows.size() == 1)
+        return QStringLiteral("the viscosity measured is %1, but the calibration fluid's table holds a viscosity at "
+                              "%2 \u00b0C only, %3 %4, and the fluid's temperature can be told only from the "
+                              "viscosities at two or more temperatures: %5")
+            .arg(measured, first, CStr(lo), unit, enterTable);
     const QString table =
-        lo == hi ? QStringLiteral("which holds %1 %2 at every temperature from 20 to 40 \u00b0C").arg(CStr(lo), unit)
-                 : QStringLiteral("whose viscosities from 20 to 40 \u00b0C run from %1 to %2 %3")
-                       .arg(CStr(lo), CStr(hi), unit);
-    const QString enterTable =
-        QStringLiteral("enter under Calibration Fluid Specs the fluid's viscosity at each temperature from 20 to "
-                       "40 \u00b0C as its data sheet gives it, falling as the temperature rises (or load the "
-                       "fluid's table with Load From File), then export again.");
+        lo == hi ? QStringLiteral("which holds %1 %2 at every temperature%3 from %4 to %5 \u00b0C")
+                       .arg(CStr(lo), unit, partial ? QStringLiteral(" entered") : QString(), first, last)
+                 : QStringLiteral("whose viscosities from %1 to %2 \u00b0C run from %3 to %4 %5")
+                       .arg(first, last, CStr(lo), CStr(hi), unit);
     // Viscosity falls as temperature rises, so a value below the table's lowest means warmer than
-    // its 40 °C end, and one above its highest means colder than 20 °C.
+    // its last filled row, and one above its highest means colder than its first.
     if (visc < lo || visc > hi) {
         const bool below = visc < lo;
+        const QString side = below ? QStringLiteral("warmer") : QStringLiteral("colder");
+        // Blank rows beyond that end may be all that is missing, so filling one is offered first.
+        const bool blankBeyond = below ? rows.back().row < kFluidRows - 1 : rows.front().row > 0;
+        const QString addRow =
+            blankBeyond ? QStringLiteral("enter the fluid's viscosity at a %1 temperature too and export again, or ")
+                              .arg(side)
+                        : QString();
         return QStringLiteral("the viscosity measured, %1, is %2 the calibration fluid's table, %3, so the fluid's "
                               "temperature cannot be told from it. If the table is not the fluid's, %4 If the table "
-                              "is the fluid's, the fluid in the cup was %5 than %6 \u00b0C: let it come to between "
-                              "20 and 40 \u00b0C and press Start to run the calibration again.")
-            .arg(measured, below ? QStringLiteral("below") : QStringLiteral("above"), table, enterTable,
-                 below ? QStringLiteral("warmer") : QStringLiteral("colder"),
-                 below ? QStringLiteral("40") : QStringLiteral("20"));
+                              "is the fluid's, the fluid in the cup was %5 than %6 \u00b0C: %7let it come to between "
+                              "%8 and %9 \u00b0C and press Start to run the calibration again.")
+            .arg(measured, below ? QStringLiteral("below") : QStringLiteral("above"), table, enterTable, side,
+                 below ? last : first, addRow, first, last);
     }
     // Reached when visc lies within lo .. hi yet no neighbouring pair falls across it, as in a
     // table that rises with temperature.
@@ -155,7 +210,8 @@
              CsvField(LongDateText(in.now));
     l << QStringLiteral("Instrument Unit:") + comma + in.unitText << QString();
     l << QStringLiteral("Calibration") + comma + QStringLiteral(" Fluid Visc ") + in.viscLabel;
-    for (int i = 0; i < 21; ++i)
+    // A blank row is listed with nothing after its comma.
+    for (int i = 0; i < kFluidRows; ++i)
         l << in.tempCaptions.value(i) + comma + in.setTexts.value(i);
     l << QString() << QString();
 
@@ -183,13 +239,18 @@
     }
     // Stress 34.046 at 20 rpm gives 34.046 / 20 / 1.7023 × 100 = 100.
     const double visc = stress[2] / speed[2] / 1.7023 * 100;
+    const std::vector<FluidRow> rows = filledRows(in);
     bool bracketed = false;
-    // The first neighbouring pair, rows k and k + 1 of the 21, whose viscosities fall across visc
-    // is taken.
-    for (int k = 0; k < 20; ++k) {
-        const double a = Val(in.setTexts.value(k));
-        const double b = Val(in.setTexts.value(k + 1));
+    // The report's line on a temperature read across blank rows; empty when there were none.
+    QString acrossBlanks;
+    // The first pair of filled rows, with nothing but blank rows between them, whose viscosities
+    // fall across visc is taken.
+    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        const double a = rows[k].visc;
+        const double b = rows[k + 1].visc;
         if (a >= visc && b <= visc) {
+            const QString captionA = in.tempCaptions.value(rows[k].row);
+            const QString captionB = in.tempCaptions.value(rows[k + 1].row);
             // Since a >= visc >= b, a == b means both equal visc, and the interpolation would
             // divide by zero.
             if (a == b) {
@@ -198,28 +259,30 @@
                             QStringLiteral("the viscosity measured, %1 %2, is the calibration fluid's viscosity at both "
                                            "%3 and %4: both boxes hold %5 %2, so the fluid's temperature cannot be "
                                            "told from it. The viscosities of the calibration fluid must differ "
-                                           "between temperatures: enter under Calibration Fluid Specs the fluid's "
-                                           "viscosity at each temperature from 20 to 40 \u00b0C as its data sheet "
-                                           "gives it, falling as the temperature rises (or load the fluid's table "
-                                           "with Load From File), then export again.")
-                                .arg(Format(visc, QStringLiteral("##0.0")), unit, in.tempCaptions.value(k),
-                                     in.tempCaptions.value(k + 1), CStr(a));
+                                           "between temperatures: %6")
+                                .arg(Format(visc, QStringLiteral("##0.0")), unit, captionA, captionB, CStr(a),
+                                     enterTableText(rows.size() < size_t(kFluidRows)));
                 return out;
             }
-            // Adds a fraction of one degree to row k's caption, taking the row step as one degree.
-            // a 110 at 25, b 100 at 26 and visc 105 give 25.5.
-            fluidTemp = Val(in.tempCaptions.value(k)) + (a - visc) / (a - b);
+            // Adds a fraction of the degrees between the two rows to the first one's caption, taking
+            // the row step as one degree. a 110 at 25, b 100 at 26 and visc 105 give 25.5; a 110 at
+            // 25, b 90 at 30 and visc 100 give 27.5.
+            const int degrees = rows[k + 1].row - rows[k].row;
+            fluidTemp = Val(captionA) + (a - visc) / (a - b) * degrees;
+            if (degrees > 1)
+                acrossBlanks = QStringLiteral("Interpolated between ") + comma + captionA + comma + captionB;
             bracketed = true;
             break;
         }
     }
     if (!bracketed) {
-        out.error = kNoReport + outsideTableText(in, visc);
+        out.error = kNoReport + outsideTableText(in, rows, visc);
         return out;
     }
     l << QString() << QString();
     l << QStringLiteral("Temperature is ") + comma + Format(fluidTemp, QStringLiteral("##0.0")) +
              QStringLiteral(" \u00b0C");
+    if (!acrossBlanks.isEmpty()) l << acrossBlanks;
     l << QStringLiteral("Viscosity is ") + comma + Format(visc, QStringLiteral("##0.0")) + in.viscLabel;
     l << QString();
     l << QStringLiteral("Speed (RPM)") + comma + QStringLiteral("ShearStress") + in.stressLabel + comma +
